The pointer theme check says nothing when a cursor's hotspot sits in a different part of the picture at one size than at another. A crosshair drawn at two sizes whose hotspot was not moved with the larger picture clicks off its centre there, and the user learns this only by missing targets.

The check should mention such a cursor among its notes, in one line that gives both sizes and where the hotspot is in each picture. Rounding and small shifts between sizes should stay unmentioned. The problems it finds should stay as they are.

`checkCursor` groups the decoded images by nominal size, passes the groups to `checkFrames`, and then works out which size libXcursor picks for each desktop size. `checkFrames` adds to `problems` alone, and it is not given the images, so it has no hotspots to compare. The decoder already refuses a hotspot outside its image, but a hotspot can be inside every picture and still be in the wrong place in one of them. That happens easily when a picture is redrawn larger and its hotspot is carried over in pixels.

Pixel coordinates cannot be compared directly, because a correct hotspot grows with its picture. I compare them as proportions of the width and of the height. I treat the hotspot as a pixel that covers a span of the side, not as an exact point, and I measure the gap between the two spans. This absorbs rounding without a separate allowance. It also keeps tiny pictures sensible: in a 1 x 1 picture the single pixel covers the whole side, so no gap can exist between it and any hotspot inside another picture.

The threshold has to catch the obvious mistake without commenting on every theme that pads its sizes a little differently. A quarter of the side is too generous. With 16 of 32 pixels against 16 of 64, the spans are 0.5 to about 0.53 and 0.25 to about 0.27, so the gap is about 0.23 and would pass. I therefore take a fifth, which catches a centred hotspot left unchanged in a picture twice as large. The limit is a named constant, `HotspotGapParts`, next to `MaxListed`, so the choice is easy to find.

As an example, take a crosshair with a 24 x 24 picture at size 24 and a 48 x 48 picture at size 48, both with the hotspot at 12,12. Today `checkCursor` adds nothing about the hotspot. With the new comparison, the larger gap on each axis, scaled by both sides, is 12 * 48 - 13 * 24 = 264. Five times that is 1320, which exceeds 48 * 24 = 1152. The note then reads "cursors/crosshair: the hotspot is at 12,12 of 24 x 24 pixels at size 24 but at 12,12 of 48 x 48 pixels at size 48; the point it clicks moves as its size changes".

If the larger picture has its hotspot at 24,24 instead, the two differences are -48 and -24. The spans overlap, and nothing is said. An arrow with its hotspot at 4,4 in both a 32 x 32 and a 64 x 64 picture also stays silent: the gap there is 4/32 - 5/64, about 0.05. That shift is real but small, and reporting it would bury the useful notes.

The comparison uses the first picture of each size, with the smallest nominal size as the reference, because `bySize` is a map ordered by size. I leave the later frames of an animation out on purpose. Frames may be trimmed individually, and then a different hotspot is exactly what keeps the drawing in place. The function returns after the first size that is apart, so one cursor gives one such line at most. If the smallest size is the wrong one, the wording still holds, because it names both places and blames neither.

I put the finding in `notes`, not in `problems`. Unusual padding can produce such a gap in a cursor that works, and the header describes notes as worth knowing but no defect. The command line and the theme window both call `checkPointerTheme`, and they probably show the notes as plain lines, so neither should need a change. The arithmetic is in `std::int64_t` and multiplies instead of dividing, so there is no rounding to reason about. With sides of at most 0x7FFF, the products stay far below its range.

A test should pin down the 24 and 48 crosshair with its exact line, and the same cursor with the hotspot at 24,24 giving no hotspot note. It should also cover a gap on the vertical axis alone, and three sizes where two are apart from the smallest but only one line appears. In each of these cases `problems` should gain nothing from the hotspots.

@@ -23,6 +23,9 @@
 constexpr std::int64_t MaxIndexThemeBytes = 1024 * 1024;
 // The most sizes, or sizes with their frame counts, one line lists.
 constexpr std::size_t MaxListed = 8;
+// Hotspots of two sizes are apart when more than one part in this many of the picture's side
+// lies between them: a centred one left as it was in a picture twice as large is.
+constexpr std::int64_t HotspotGapParts = 5;
 
 std::string shown(std::string_view name) {
     return escapedForTerminal(name);
@@ -33,6 +36,12 @@
     if (items.size() <= MaxListed) return join(items, ", ");
     const Strings first(items.begin(), items.begin() + MaxListed);
     return join(first, ", ") + " and " + number(std::int64_t(items.size() - MaxListed)) + " more";
+}
+
+// Where an image's hotspot is in its picture: "3,4 of 32 x 32 pixels".
+std::string hotspotPlace(const XcursorImage& image) {
+    return number(image.hotspot.x()) + "," + number(image.hotspot.y()) + " of " +
+           number(image.image.width()) + " x " + number(image.image.height()) + " pixels";
 }
 
 // The names in a folder besides "." and "..", hidden ones and links whose target is gone
@@ -220,6 +229,38 @@
     if (!delayMismatch.empty()) problems.push_back(delayMismatch);
 }
 
+// Whether two hotspots are apart along one axis, each the pixel at of a picture's side. A
+// pixel covers at / side to (at + 1) / side of it; the gap between the two is what counts,
+// so that rounding to whole pixels never does.
+bool hotspotsApart(std::int64_t at, std::int64_t side, std::int64_t otherAt,
+                   std::int64_t otherSide) {
+    // Both gaps times side * otherSide; negative where the pixels overlap.
+    const std::int64_t after = at * otherSide - (otherAt + 1) * side;
+    const std::int64_t before = otherAt * side - (at + 1) * otherSide;
+    return std::max(after, before) * HotspotGapParts > side * otherSide;
+}
+
+// A hotspot that is in another part of the picture than at the smallest size, by the first
+// picture of each size: one line at most.
+void checkHotspots(const std::string& entry, const CursorFrames& frames,
+                   const std::vector<XcursorImage>& images, Strings& notes) {
+    const XcursorImage* reference = nullptr;
+    for (const auto& [size, group] : frames.bySize) {
+        const XcursorImage& first = images[std::size_t(group.firstImage)];
+        if (!reference) reference = &first;
+        if (!hotspotsApart(first.hotspot.x(), first.image.width(), reference->hotspot.x(),
+                           reference->image.width()) &&
+            !hotspotsApart(first.hotspot.y(), first.image.height(), reference->hotspot.y(),
+                           reference->image.height()))
+            continue;
+        notes.push_back(entry + ": the hotspot is at " + hotspotPlace(*reference) + " at size " +
+                        number(reference->nominalSize) + " but at " + hotspotPlace(first) +
+                        " at size " + number(size) +
+                        "; the point it clicks moves as its size changes");
+        return;
+    }
+}
+
 // What libXcursor takes for each desktop size: the nominal size nearest to it, of two
 // equally near the first in the table (a size of 0 is taken as none yet).
 Picks libXcursorPicks(const CursorFrames& frames, const std::vector<XcursorImage>& images) {
@@ -244,6 +285,7 @@
                   Strings& problems, Strings& notes) {
     const CursorFrames frames(images);
     checkFrames(entry, frames, problems);
+    checkHotspots(entry, frames, images, notes);
     const Picks picks = libXcursorPicks(frames, images);
     // A larger size asked for should never give a smaller picture.
     const Sizes& wants = desktopPointerSizes();
